On Windows, saving over a picture that has several hard links updates only the name we saved to; the other names keep the old picture. Saving also fails outright when the picture's folder refuses new files, even though the user may write the picture itself. In both cases the save should change the contents of the existing file, as the class already promises. If that write fails, the finished copy must still be kept, and a disk without room for it must leave the old picture untouched. Leftover copies from such saves must still be recognised for recovery.

Today a save on Windows has one way to finish. OpenReplacing creates a hidden temporary file in the target's folder, and Commit hands that file to ReplaceFileW, or to MoveFileExW when ReplaceFileW reports ERROR_FILE_NOT_FOUND. The class comment of CxReplacingFile promises more: where a rename would part the file from its other hard links, or where the folder takes no new file while the file itself may be written, the copy is written over the file in place. The class even has an m_inPlace member for this, but the lines that create the temporary file and the lines that commit it do not consult it.

The hard link case loses work quietly. Suppose a.gif and b.gif are two names of one 5000-byte file, and the user saves a 3000-byte picture to a.gif. ReplaceFileW puts the temporary file under the name a.gif, so a.gif becomes a new 3000-byte file, while b.gif still names the old 5000-byte one. Commit returns true, and nothing tells the user that the two names have parted.

The folder case fails loudly, but for no good reason. Take a target logo.gif whose folder denies new files to this user although logo.gif itself is writable. CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED, which is 5. The loop only continues while the error is ERROR_FILE_EXISTS, so it stops after the first attempt and OpenReplacing fails with 5. The user cannot save at all, although a plain write to the file would work.

I want one in-place route that serves both cases. The encoder still writes to a complete private copy, that copy is still flushed and closed first, and only then are its bytes written over the target. Opening the target directly for the encoder would be simpler, but it would destroy the old picture as soon as encoding starts, and a failed encode would leave neither version. Keeping the copy means the risky period is only the final write.

For hard links I count the names at Commit rather than at OpenReplacing. A recording can stay open for a long time, and a link made in the meantime matters as much as an older one. HasOtherNames opens the target for attributes only and checks nNumberOfLinks for more than 1. When the target does not exist, or cannot be opened, it answers false, so a new file still goes through ReplaceFileW and then MoveFileExW as it does now.

For the folder case the decision has to fall in OpenReplacing, because that is where the temporary file needs a place. If the first attempt ends with ERROR_ACCESS_DENIED, the target exists, and it can be opened for writing, the copy goes to the user's folder for temporary files instead and m_inPlace becomes true. I assign m_inPlace on every call that gets this far, so an object used for a second save does not carry the answer from the first. The creation loop moves into CreateTemporary so that both folders use the same naming and the same 100 attempts.

I limit the fallback to ERROR_ACCESS_DENIED on purpose. A full disk or a missing path is a different problem, and moving the copy elsewhere would only hide it until Commit. A target that does not exist also keeps failing at once, because a folder that refuses the temporary file would refuse the target too. If the folder for temporary files cannot be determined, the original access error stands; if creating the copy there fails, that second error is the one reported.

WriteInPlace does the final write. It opens the copy and the target and compares their sizes. When the copy is larger, it asks for the needed space through FileAllocationInfo before writing any byte. That request does not change the file's length or contents, so a refusal for lack of space leaves the old picture as it was. I prefer this to extending the file with SetEndOfFile first, because that would leave a longer file behind if a later step failed.

With the a.gif and b.gif example, the copy has 3000 bytes and the target 5000, so no space is requested. One pass through the 65536-byte buffer writes the 3000 bytes, and SetEndOfFile cuts the file at that position, so both names show the same 3000-byte picture. If the new picture had 200000 bytes instead, the space would be requested first and the loop would take four passes: three full buffers and a last one of 3392 bytes.

In the logo.gif example, the copy now waits as something like .logo.gif.1a2b3c in the temporary folder, and OpenReplacing returns true. Commit sees m_inPlace, writes over logo.gif and deletes the copy. The target is opened with FILE_SHARE_READ only, so no other program can write to it during the copy. If another program already has it open for writing, the open fails before anything has changed.

A failure in the in-place write goes through Fail and then reaches the same check after the branch as a failed ReplaceFileW, so the whole copy stays at its temporary path. That matters more here, because a write that breaks in the middle can leave the target damaged, and the copy is then the only good version. The recording code calls KeepAs on its stream, so it probably offers exactly this copy to the user. If the target disappears while m_inPlace is set, the open fails and the copy is likewise kept.

CommitAsNew needs one decision. When m_inPlace is set, the target existed at OpenReplacing, so the commit cannot be for a new file. The copy may also be on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED would probably report a confusing device error. I report ERROR_ALREADY_EXISTS there directly, which is the error the header names for this situation. A caller does notice a shift: in such a folder the failure now comes from CommitAsNew, where earlier it came from OpenReplacing.

IsTemporaryFor must know about the second folder as well. The recovery code asks it before it opens a leftover copy, and today it accepts only names beside the target, so a copy waiting in the temporary folder would be ignored after a crash. I let it try the waiting folder when the name does not start like one beside the target. The requirement of exactly six more characters after the prefix stays. An empty waiting folder has to be skipped, because otherwise a bare relative name would match.

Tests should pin down the visible results. One makes a hard link with CreateHardLinkW, saves a shorter and then a longer picture through one name, and reads both back through the other. Another denies file creation in a folder, checks that OpenReplacing succeeds for an existing writable file and still fails for a new name, and checks that IsTemporaryFor accepts TemporaryPath while the file is open. A third holds the hard-linked target open without sharing writes, expects Commit to fail, and checks that the old bytes and the copy are both intact.

@@ -1,12 +1,14 @@
 // The kit's file layer on Windows: UTF-8 paths turned into wide ones, 64-bit
 // offsets, and the replacing file (a temporary file in the target's folder,
-// flushed to disk, then moved over the target).
+// flushed to disk, then moved over the target; where that would part the target
+// from its other names, or the folder takes no new file, written over it in place).
 #include "kit/iofile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -99,6 +101,114 @@
         err = GetLastError();
     if (!file.Close() && err == 0)
         err = ERROR_WRITE_FAULT;
+    return err;
+}
+
+// The user's folder for temporary files, with its last separator: where a copy
+// waits when the target's folder takes no new file. Empty when there is none.
+std::wstring WaitingFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    return n > 0 && n <= MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// Creates a hidden-named file for the target called name in folder and puts its
+// path in temporary; INVALID_HANDLE_VALUE, with the reason in err, on failure.
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name, std::wstring& temporary, DWORD& err)
+{
+    // CREATE_NEW makes the name ours alone; the number only keeps tries few.
+    static unsigned counter = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    err = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS; ++attempt) {
+        unsigned long long salt = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ ++counter;
+        wchar_t suffix[24];
+        swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%06llx", salt & 0xffffffULL);
+        temporary = folder + L"." + name + suffix;
+        h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return h;
+}
+
+// Whether the file has other names (hard links), which would keep the old
+// contents if a new file took this one.
+bool HasOtherNames(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool others = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    return others;
+}
+
+// Opens an existing file to write over it; no one else may write meanwhile.
+HANDLE OpenToOverwrite(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool MayOverwrite(const std::wstring& path)
+{
+    HANDLE h = OpenToOverwrite(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Writes the whole file copy over target and flushes it to the disk; the first
+// failure's number, 0 when every byte is there.
+DWORD WriteInPlace(const std::wstring& copy, const std::wstring& target)
+{
+    HANDLE in = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    HANDLE out = OpenToOverwrite(target);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        CloseHandle(in);
+        return err;
+    }
+    DWORD err = 0;
+    LARGE_INTEGER size = {};
+    LARGE_INTEGER oldSize = {};
+    if (!GetFileSizeEx(in, &size) || !GetFileSizeEx(out, &oldSize)) {
+        err = GetLastError();
+    } else if (size.QuadPart > oldSize.QuadPart) {
+        // Reserve the space before the first byte: a full disk leaves target as it was.
+        FILE_ALLOCATION_INFO space = {};
+        space.AllocationSize = size;
+        if (!SetFileInformationByHandle(out, FileAllocationInfo, &space, sizeof space))
+            err = GetLastError();
+    }
+    std::vector<char> buffer(65536);
+    int64_t written = 0;
+    while (err == 0 && written < size.QuadPart) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            err = GetLastError();
+        else if (got == 0)
+            err = ERROR_HANDLE_EOF;
+        else if (!WriteFile(out, buffer.data(), got, &put, nullptr))
+            err = GetLastError();
+        else if (put != got)
+            err = ERROR_WRITE_FAULT;
+        written += put;
+    }
+    // Cut off what a longer old file had beyond the copy's end.
+    if (err == 0 && (!SetEndOfFile(out) || !FlushFileBuffers(out)))
+        err = GetLastError();
+    CloseHandle(out);
+    CloseHandle(in);
     return err;
 }
 
@@ -240,19 +350,17 @@
     std::wstring::size_type slash = LastSeparator(target);
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    // CREATE_NEW makes the name ours alone; the number only keeps tries few.
-    static unsigned counter = 0;
-    HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temporary;
-    DWORD err = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE && err == ERROR_FILE_EXISTS; ++attempt) {
-        unsigned long long salt = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ ++counter;
-        wchar_t suffix[24];
-        swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%06llx", salt & 0xffffffULL);
-        temporary = folder + L"." + name + suffix;
-        h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = CreateTemporary(folder, name, temporary, err);
+    // The folder takes no new file, but the file there may be written: the copy
+    // waits in the user's temporary folder, and Commit writes it over the file.
+    m_inPlace = h == INVALID_HANDLE_VALUE && err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                MayOverwrite(target);
+    if (m_inPlace) {
+        const std::wstring waiting = WaitingFolder();
+        if (!waiting.empty())
+            h = CreateTemporary(waiting, name, temporary, err);
     }
     if (h == INVALID_HANDLE_VALUE)
         return Fail(static_cast<int>(err));
@@ -285,9 +393,16 @@
         m_temporary.clear();
         return false;
     }
-    // ReplaceFileW keeps the old file's attributes and permissions, as the
-    // POSIX side keeps its mode; a new target is simply moved in.
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Other names are counted now, not at OpenReplacing: a link may be new.
+    // Otherwise ReplaceFileW keeps the old file's attributes and permissions, as
+    // the POSIX side keeps its mode; a new target is simply moved in.
+    if (m_inPlace || HasOtherNames(target)) {
+        if (const DWORD err = WriteInPlace(temporary, target))
+            Fail(static_cast<int>(err));
+        else
+            DeleteFileW(temporary.c_str());
+    } else if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                             nullptr)) {
         DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND)
             Fail(static_cast<int>(err));
@@ -308,6 +423,9 @@
     if (const DWORD err = SyncAndClose(*this))
         Fail(static_cast<int>(err));
     const std::wstring temporary = Widen(m_temporary);
+    // A copy waits in another folder only for a target that was already there.
+    if (m_errno == 0 && m_inPlace)
+        Fail(ERROR_ALREADY_EXISTS);
     // Without MOVEFILE_REPLACE_EXISTING a file already there is never replaced.
     if (m_errno == 0 && !MoveFileExW(temporary.c_str(), Widen(m_target).c_str(), MOVEFILE_WRITE_THROUGH))
         Fail(static_cast<int>(GetLastError()));
@@ -324,7 +442,11 @@
     const std::wstring::size_type slash = LastSeparator(wideTarget);
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wideTarget.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? wideTarget : wideTarget.substr(slash + 1);
-    const std::wstring start = folder + L"." + name + L".";
+    std::wstring start = folder + L"." + name + L".";
+    // Not beside the target: perhaps in the folder a copy waits in.
+    const std::wstring waiting = WaitingFolder();
+    if (!waiting.empty() && wide.compare(0, start.size(), start) != 0)
+        start = waiting + L"." + name + L".";
     if (wideTarget.empty() || wide.size() != start.size() + 6 || wide.compare(0, start.size(), start) != 0)
         return false;
     for (size_t i = start.size(); i < wide.size(); ++i)
